The edit panel test looks at only a few knobs: volume, transpose and high cut for a pad, and volume, transpose and width for a clip. If the panel swapped attack and decay, or left pan or fine out, the test would still pass. Please have it check the whole set of values the panel shows, for a pad and for a clip, so that a mixed-up or forgotten knob is caught. It should also check that the panel returns to the pad once the clip is no longer the target, and that an unchanged pad on a new rack shows the default values.

The test gives pad 4 a volume of 0.25, a pitch of -3 and a high cut of 0.5, selects the pad, and then compares three knobs. For the clip it fills gain, width and transpose in the `clipEdit` callback and again compares three knobs. The panel has twelve knobs, so attack, decay, sustain, release, fine, pan, length and low cut are never looked at in either state.

That matters because the panel has to carry each value from a record to a knob of its own, and the likely mistakes are a swapped pair or a forgotten line. Suppose the panel put the pad's attack into the decay knob and its decay into the attack knob. Under the present lines both values are still at their defaults on pad 4, and nothing reads either knob, so the test passes. With an attack of 0.1 and a decay of 0.3 on the pad, the attack knob would hold 0.3 where 0.1 is expected, and the test fails.

The values therefore have to be chosen so that a mix-up shows. Within the pad's set I make all eleven numbers different from one another, and the same holds for the clip's twelve. I also make each clip value differ from the pad value for the same knob. A knob that keeps showing the pad after the clip has become the target is then caught as well. For example, a pan knob that is not refreshed stays at -0.4, while the clip asks for 0.7.

The same comparison is needed in four states, so I write it once as `expectKnobs`, which takes the panel, the expected values and a short text. Writing the comparisons out in each place would mean eleven near-identical lines four times over, and one forgotten line there would be as easy to miss as the gap I am closing. The expected values travel as a `DrumRack::SampleEdit`, because that struct already has a field for each knob and is what `clipEdit` returns. A second struct made for the test would only repeat it.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not say which state was being checked. The text goes into `SCOPED_TRACE`, so a failure also names the state, such as "clip target" or "pad 4". I use `EXPECT_FLOAT_EQ`, as the present knob checks do, so the comparison is as strict as before. The transpose field is an int, so the helper casts it to float for that comparison.

Width stays outside the helper. The test already states that width can be edited for a clip but not for a pad, and a `Pad` record has no width field. I do not want to pin a number on a disabled knob when nothing I rely on promises one. The explicit check that the width knob shows 1.5 for the clip stays, and so do the checks on whether the knob is enabled.

The existing comparisons for volume, transpose and high cut move into the helper with the same expected numbers: 0.25, -3 and 0.5 for the pad, 0.75 and 7 for the clip. None of them becomes weaker. The clip's high cut, which nothing compares today, is now checked too, at 0.45.

On the pad side the values still go in through the rack's setters before the pad is selected, so the comment about picking them up on selection stays true. I set attack and release together with `setAttackRelease`, and the other values with their own setters. All the numbers are meant to lie well inside the allowed ranges, because this test is about display and not about clamping. The length of 0.8 should fit, since the region of an untouched pad starts at 0.

On the clip side I build the values in a local `clipValues` and let the callback return a copy of it. The callback and the comparison then use the same object, so the expected numbers cannot drift away from what the panel is given. Keeping the values inside the lambda, as now, would mean writing each of them a second time in the checks.

The way back is a state of its own. The test ends while the clip is still the target, so a panel that stays on the clip's title or values would go unnoticed. I let `isClipTarget` return false, call `refreshEditPanel()` and expect the title "Pad 5", the pad's eleven values and a disabled width knob. This also shows that displaying the clip does not write into the pad: if the clip's gain of 0.75 had reached the record, the volume knob would show 0.75 and not 0.25. `clipEdit` stays connected on purpose, because the target query alone should decide what is shown.

The last state is a pad nobody has changed. The new-rack test reads names, toggles and queries, but does not look at the panel. Selecting pad 3 there should give the title "Pad 4" and the defaults, for example a volume of 1, a sustain of 1, a length of 1 and a pan of 0. The defaults of `Pad` and `SampleEdit` agree in the fields that the helper compares, so a default-constructed `SampleEdit` is the right expectation. I choose pad 3 and not pad 0 because pad 0 is probably selected from the start, and I want a real change of selection. The later checks on pad 3 concern its steps, which selecting it should not touch.

What remains to be confirmed by a run is that the knobs I newly compare hold the plain setting, as volume, transpose and high cut demonstrably do, and not some scaled form of it. That is very probably so, since the panel takes its twelve values as plain floats. Nothing outside the test has to change.

@@ -7,6 +7,24 @@
 #include "instruments/DrumRackPanels.h"
 
 using DrumSettings = drumtest::RackFixture;
+
+// Compares the panel's knobs with the values they should show; `shown` names the state in a
+// failure. Width is left to the caller, since a pad has none.
+static void expectKnobs (DrumRack::EditPanel& panel, const DrumRack::SampleEdit& values, const char* shown)
+{
+    SCOPED_TRACE (shown);
+    EXPECT_FLOAT_EQ (panel.volumeKnob.value, values.gain);
+    EXPECT_FLOAT_EQ (panel.attackKnob.value, values.attack);
+    EXPECT_FLOAT_EQ (panel.decayKnob.value, values.decay);
+    EXPECT_FLOAT_EQ (panel.sustainKnob.value, values.sustain);
+    EXPECT_FLOAT_EQ (panel.releaseKnob.value, values.release);
+    EXPECT_FLOAT_EQ (panel.transposeKnob.value, (float) values.transpose);
+    EXPECT_FLOAT_EQ (panel.fineKnob.value, values.fine);
+    EXPECT_FLOAT_EQ (panel.lengthKnob.value, values.length);
+    EXPECT_FLOAT_EQ (panel.lowCutKnob.value, values.low);
+    EXPECT_FLOAT_EQ (panel.highCutKnob.value, values.high);
+    EXPECT_FLOAT_EQ (panel.panKnob.value, values.pan);
+}
 
 TEST_F (DrumSettings, SettersClampAndKeepTheRegionInsideTheSample)
 {
@@ -56,38 +74,69 @@
 
 TEST_F (DrumSettings, EditPanelShowsThePadOrTheClipTarget)
 {
-    rack->setVolume (4, 0.25f);
-    rack->setPitch (4, -3);
-    rack->setHigh (4, 0.5f);
+    // All values differ from each other, so that two swapped knobs cannot pass.
+    DrumRack::SampleEdit padValues;
+    padValues.gain = 0.25f;
+    padValues.attack = 0.1f;
+    padValues.decay = 0.3f;
+    padValues.sustain = 0.6f;
+    padValues.release = 0.2f;
+    padValues.transpose = -3;
+    padValues.fine = 25.0f;
+    padValues.length = 0.8f;
+    padValues.low = 0.35f;
+    padValues.high = 0.5f;
+    padValues.pan = -0.4f;
+    rack->setVolume (4, padValues.gain);
+    rack->setAttackRelease (4, padValues.attack, padValues.release);
+    rack->setDecay (4, padValues.decay);
+    rack->setSustain (4, padValues.sustain);
+    rack->setPitch (4, padValues.transpose);
+    rack->setFine (4, padValues.fine);
+    rack->setLength (4, padValues.length);
+    rack->setLow (4, padValues.low);
+    rack->setHigh (4, padValues.high);
+    rack->setPan (4, padValues.pan);
     // The pad's values are set before it is selected, and the panel has to pick them up on
     // selection. Titles count pads from one, so pad 4 is "Pad 5".
     rack->selectPad (4);
     auto& panel = rack->editPanel();
     EXPECT_EQ (panel.title.getText(), "Pad 5");
-    EXPECT_FLOAT_EQ (panel.volumeKnob.value, 0.25);
-    EXPECT_FLOAT_EQ (panel.transposeKnob.value, -3.0);
-    EXPECT_FLOAT_EQ (panel.highCutKnob.value, 0.5);
+    expectKnobs (panel, padValues, "pad 4");
     EXPECT_FALSE (panel.widthKnob.isEnabled());
 
     // While isClipTarget returns true, the panel takes its title and values from these callbacks
     // instead of the pad. It reads them in refreshEditPanel(), so they are set first.
     rack->clipTargetName = [] { return juce::String ("Loop 3"); };
     rack->isClipTarget = [] { return true; };
-    rack->clipEdit = []
-    {
-        DrumRack::SampleEdit e;
-        e.gain = 0.75f;
-        e.width = 1.5f;
-        e.transpose = 7;
-        return e;
-    };
+    // Each value also differs from the pad's, so a knob left on the pad shows up.
+    DrumRack::SampleEdit clipValues;
+    clipValues.gain = 0.75f;
+    clipValues.attack = 0.4f;
+    clipValues.decay = 0.15f;
+    clipValues.sustain = 0.9f;
+    clipValues.release = 0.3f;
+    clipValues.transpose = 7;
+    clipValues.fine = -40.0f;
+    clipValues.length = 0.6f;
+    clipValues.low = 0.2f;
+    clipValues.high = 0.45f;
+    clipValues.pan = 0.7f;
+    clipValues.width = 1.5f;
+    rack->clipEdit = [clipValues] { return clipValues; };
     rack->refreshEditPanel();
     EXPECT_EQ (panel.title.getText(), "Clip > Loop 3");
-    EXPECT_FLOAT_EQ (panel.volumeKnob.value, 0.75);
-    EXPECT_FLOAT_EQ (panel.transposeKnob.value, 7.0);
+    expectKnobs (panel, clipValues, "clip target");
     EXPECT_FLOAT_EQ (panel.widthKnob.value, 1.5);
     // Width can be edited for a clip but not for a pad.
     EXPECT_TRUE (panel.widthKnob.isEnabled());
+
+    // Without a clip target the panel is back on the pad, whose values the clip has not changed.
+    rack->isClipTarget = [] { return false; };
+    rack->refreshEditPanel();
+    EXPECT_EQ (panel.title.getText(), "Pad 5");
+    expectKnobs (panel, padValues, "pad 4 after the clip");
+    EXPECT_FALSE (panel.widthKnob.isEnabled());
 }
 
 TEST_F (DrumSettings, NewRackDefaultsAndQueries)
@@ -102,6 +151,10 @@
     // A step that was never set already has full velocity, even at the far end of the pattern.
     EXPECT_EQ (rack->getStepVelocity (5, 31, 63), 127);
     EXPECT_EQ (rack->getPlayStep(), -1);
+    // A pad nobody has changed shows the default values.
+    rack->selectPad (3);
+    EXPECT_EQ (rack->editPanel().title.getText(), "Pad 4");
+    expectKnobs (rack->editPanel(), DrumRack::SampleEdit(), "unchanged pad 3");
 
     rack->setStep (2, 0, 0, true);
     // The state is 0 for a pad without steps, 1 for steps but no sound, and 2 once a sound is
